The message buffer tests cover diagnostics that the program posts itself, but not messages read back from lint files through msg_insert(). Such a message has to receive its order number and, when it has none, its primary position. After that it must behave like a posted one, and a mistake there would go unnoticed today.

Please add coverage showing that inserted messages are numbered after the posted ones, keep or receive the right primary position, sort into the table report, quote their source line in the source-order report, and obey an error_messages region.

The Msgbuf fixture is an empty class on top of LintTest, and the tests built on it put messages into the buffer by posting them. There is a second way in: msg_insert() takes a message read back from a lint file. Its contract in msgbuf.h is specific. The message takes the next order number and its table layout, uses the last position of its list as primary position when it has none, and is then handled as a posted one. None of that is pinned by these tests, so I want cases for it.

The first question is how a test gets a realistic message to insert. I could fill a Lint_msg by hand, but then I would have to choose its flags myself, and the test would rest on my guess of what a lint file carries. Instead I copy the latest message in the buffer and take away what msg_insert() is supposed to supply. The copy has order 0, has_primary false and an empty primary. The number and flags are then those of a genuine posting.

That step is needed in four tests, so it belongs in the fixture as a static helper, read_back(). It takes a coordinate and a text, replaces the position list with that one position through conv_coord(), and overwrites the first argument's text. The new text keeps the inserted message distinguishable from the one it was copied from. SourceOrder derives from Msgbuf, so the helper is available there as well, provided that it is protected and not private.

The primary position is the subtlest rule. Positions are stored with the latest first, which agrees with the neighbouring check that p changes positions.front(). The last element of the list is therefore the earliest one given. A test with a single position could not tell front from back, so I build a list of two, with line 9 in front and line 7 behind it. The inserted message must report line 7. An implementation that took the front element would give 9 and fail.

The opposite case matters too, because a message that already has a primary position must keep it. I insert a second message whose only listed position is on line 9 while its own primary is on line 4, and expect 4. The order numbers come out of the same test. One posted message comes first, so the two inserted ones must get 2 and 3, although both arrive with order 0.

For the table report, I post bad flag -Nb at line 9 and then insert -Na at line 2. The report has to print a.c(2) with -Na ahead of a.c(9) with -Nb, which shows that sorting uses the primary position supplied on insertion and not the order of arrival. I do the same for E_NAME_DEF_NOT_USED, where x is posted at line 9 and y is inserted at line 2, so y in a.c comes before x in a.c under the one heading. This covers both a plain line and a grouped entry. I prefer that message to one laid out in columns, because its entries have no padding to count.

The source-order layout finds the file and line through the position, so it deserves its own case. The message posted at line 2 of the test's file prints the quoted line with its caret, and the one inserted at line 1 must appear before it with int a; quoted. I keep the inserted coordinate at column 0, for which the layout shows no caret.

For suppression, the pragma test already has a region and one message on each side of it, so I extend that test and do not set up another region. The order of the two insertions matters here. The helper copies the latest message with its flags, and a suppressed message may well carry a suppression flag. I therefore insert the message at token 60 first, copied from the posted one that is not suppressed, and the message at token 20 second. The first must not be suppressed and the second must be.

I leave the return value of msg_insert() unchecked. The header describes a result for the posting functions, and the same probably holds here, but the behaviour I care about is visible in the stored messages and the reports. I also assert the list size before indexing in the two tests that index into the buffer, so that a message which is not stored fails cleanly and does not cause an out-of-range read.

Nothing in the existing expectations has to change. The pragma test gains its insertions after its present checks, so the three entries it examines keep their places, and the other cases are separate tests. The summary at the top of the file should mention messages read back from lint files, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Posting with descriptors, message texts, sorting, table and source-order output, suppression.
+// Posting with descriptors, messages read back from lint files, message texts, sorting, table and
+// source-order output, suppression.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,21 @@
 // suppression depend on shared settings such as msg_settings and display_the_tags, so a test sets
 // them before the calls they affect. SourceOrder extends the fixture with a real file, because
 // that layout quotes source lines.
-class Msgbuf : public LintTest {};
+class Msgbuf : public LintTest {
+protected:
+    // The latest message as a lint file could hand it back: placed at AT, with TEXT as its first
+    // argument, and without an order number or a primary position.
+    static Lint_msg read_back(const Lint_coord &at, const char *text)
+    {
+        Lint_msg m = msg_list().back();
+        m.order = 0;
+        m.has_primary = false;
+        m.primary = Msg_pos();
+        m.positions.assign(1, conv_coord(at));
+        m.args.at(0).text = text;
+        return m;
+    }
+};
 
 // One posting per case: the argument texts of the message and its primary line.
 TEST_F(Msgbuf, DescriptorsGiveTextsAndPositions)
@@ -105,6 +120,28 @@
     EXPECT_EQ(m.positions.front().column, 8);  // p adds to the latest position
 }
 
+TEST_F(Msgbuf, InsertedMessagesTakeOrderAndPrimary)
+{
+    fl_new_file("a.c");
+    Lint_coord first{0, 5, 7, 3}, latest{0, 2, 9, 8}, own{0, 1, 4, 1};
+    msg_put_warn_new(E_BAD_FLAG, "!c", &first, "s", "-Nq", nullptr);
+    // The latest position stands first, so the last of the list is the one that was given first.
+    Lint_msg two = read_back(first, "-Nr");
+    two.positions.insert(two.positions.begin(), conv_coord(latest));
+    msg_insert(two);
+    // A primary position that the message brings along is kept.
+    Lint_msg placed = read_back(latest, "-Ns");
+    placed.has_primary = true;
+    placed.primary = conv_coord(own);
+    msg_insert(placed);
+    const auto &list = msg_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].order, 2);
+    EXPECT_EQ(list[1].has_primary ? list[1].primary.line : 0, 7);
+    EXPECT_EQ(list[2].order, 3);
+    EXPECT_EQ(list[2].has_primary ? list[2].primary.line : 0, 4);
+}
+
 TEST_F(Msgbuf, TextPieces)
 {
     struct Case {
@@ -202,6 +239,22 @@
               "    f8                  f9                  llllllllllllllllllll\n");
 }
 
+TEST_F(Msgbuf, TableOutputSortsInsertedMessages)
+{
+    fl_new_file("a.c");
+    Lint_coord late{0, 1, 9, 0}, early{0, 1, 2, 0};
+    msg_put_warn_new(E_BAD_FLAG, "!c", &late, "s", "-Nb", nullptr);
+    msg_insert(read_back(early, "-Na"));
+    msg_put_warn_new(E_NAME_DEF_NOT_USED, "!c", &late, "s", "x", "s", "a.c", nullptr);
+    msg_insert(read_back(early, "y"));
+    EXPECT_EQ(report(),
+              "a.c(2) warning: bad flag: -Na\n"
+              "a.c(9) warning: bad flag: -Nb\n"
+              "\nname defined but never used\n"
+              "    y in a.c\n"
+              "    x in a.c\n");
+}
+
 TEST_F(Msgbuf, WarningsAsErrorsAndTags)
 {
     // With this set, a warning posted through msg_put_warn_new is printed as an error, is counted
@@ -266,6 +319,16 @@
               "      |\n      |\tx?y = 1;\n      |\t  ^  line 2, s.c\nbad flag: s\n"
               "      |\n   ...|" + std::string(39, 'c') + "Z tail\n      |" + std::string(39, ' ') +
                   "^  line 3, s.c\nbad flag: w\n");
+}
+
+TEST_F(SourceOrder, InsertedMessagesQuoteTheirLine)
+{
+    Lint_coord second{row_, 4, 2, 0}, start{row_, 0, 1, 0};
+    msg_put_warn_new(E_BAD_FLAG, "!c", &second, "s", "s", nullptr);
+    msg_insert(read_back(start, "z"));
+    EXPECT_EQ(report(),
+              "      |\n      |int a;\n      |  line 1, s.c\nbad flag: z\n"
+              "      |\n      |\tx?y = 1;\n      |\t  ^  line 2, s.c\nbad flag: s\n");
 }
 
 TEST_F(SourceOrder, LinesThatCannotBeShown)
@@ -345,5 +408,12 @@
     EXPECT_EQ(list[0].number, E_BAD_MESSAGE_TAG);
     EXPECT_TRUE(msg_is_suppressed(list[1]));
     EXPECT_FALSE(msg_is_suppressed(list[2]));
-}
-}
+    // The region holds for inserted messages too. The one outside goes first, so that neither is
+    // copied from a suppressed message.
+    msg_insert(read_back(after, "out again"));
+    msg_insert(read_back(inside, "in again"));
+    ASSERT_EQ(msg_list().size(), 5u);
+    EXPECT_FALSE(msg_is_suppressed(msg_list()[3]));
+    EXPECT_TRUE(msg_is_suppressed(msg_list()[4]));
+}
+}
